Images in animated GIFs take more bytes than the format needs. The LZW writer gives `encodeGifAnimation` the same layout as the single-frame encoder, which has to match the control byte for byte: 254-byte sub-blocks, and a string table thrown away as soon as it fills, even while it still compresses well. Animations have no such constraint. Their image data should be coded more compactly, should never come out longer than it does today, and must decode to the same pixels. Single-frame output must stay exactly as it is, byte for byte.

`LzwWriter` has one way of laying out a stream, and both kinds of GIF get it through `putImage`. `addByte` closes a sub-block at `kBlockData`, which is 254, and `encode` writes a clear code as soon as `nextCode_` reaches `kMaxCodes`. The header says that single-frame output is byte-exact with the control's own encoder, including the 254-byte sub-blocks. It makes no such promise for animations. The animation writer therefore pays for a compatibility rule that does not apply to it.

The first cost is small and regular. A GIF sub-block length is one byte, so a block can carry 255 data bytes. Suppose an image produces 510 bytes of packed codes. Today they go out as blocks of 254, 254 and 2, with three length bytes, which makes 513 bytes before the terminator. With 255-byte blocks they go out as two full blocks and take 512. Image data of up to 254 bytes gains nothing and keeps its present form.

The second cost is the full table. When all 4096 codes are in use, the present code clears at once and falls back to 9-bit codes with an empty hash. For an image whose patterns repeat, that discards long strings which would still match, and the table has to be learned again. GIF lets an encoder postpone the clear code and go on writing 12-bit codes against the existing strings, so holding the table is a legitimate choice.

Holding is not always better, though. If the picture changes character, the old strings stop matching, and a fresh table with narrower codes wins. I therefore need a rule for giving up a held table. The fill phase supplies a natural yardstick, because it shows how many pixels were coded for how many bits while the table was being built. Clearing buys roughly another phase like that. I keep the full table while it covers pixels at least as cheaply as the fill did, and clear it otherwise.

The check runs over windows of 12288 bits, which is 1024 codes at 12 bits. Judging each code by itself would react to noise, while judging only at the end would be too late to help. `keepFullTable` compares the two rates by cross-multiplication in 64-bit integers. That avoids floating point, so the same pixels give the same bytes on any machine.

Take the first fill with every code covering a single pixel. The table is full when the 3839th pixel code has been written. Those codes are 255 at 9 bits, 512 at 10, 1024 at 11 and 2048 at 12, and with the opening clear code they come to 43264 bits. The present code clears right there. The new code holds the table and looks again 1024 codes later. If that window covered 1090 pixels, 1090 × 43264 is below 3839 × 12288 and the table is cleared. With 1091 pixels it is kept.

That rule is still a heuristic, and the requirement is that an animation image never grows. So I code the image with the immediate clear first, using 255-byte blocks. Its codes are the same as today's and its blocks are no more numerous, so this version cannot be longer than the present data. Only if the table filled do I code the image a second time with holding allowed, and I take the second stream only when it is strictly shorter. `encode` reports whether the table filled, so an image too small to fill it is coded just once.

The second pass costs time on large animation images. I accept that, because the animation writer mainly serves the art generator and test fixtures, where size matters more than speed. Relying on the heuristic alone would save the pass but lose the guarantee. Changing the clear rule for every stream would break the single-frame contract, so that is out of the question.

I keep one `LzwWriter` and do not write a second class. Hashing, bit packing and block writing are identical in both cases, and only the block size and the reaction to a full table differ. A small layout value passed to the constructor carries those two settings, and its defaults are the control's layout. `putImage` likewise defaults to that layout, so a call that does not ask for compact coding still gets the control's stream. Only the animation loop asks for it.

The miss branch needs care, because single frames run through it too. Today, at code 4096, it stores the string in the hash, writes the clear code at 12 bits, empties the hash, and sets `nextCode_` to 257 so that the increment yields 258. I test for the full table before storing anything, write the same clear code at the same width, and set 258 directly. The stored entry was wiped immediately anyway, so the emitted codes are identical.

While the table is held, nothing may be added to it. `nextCode_` stays at 4096 and `width_` stays at 12, so the branch must leave before the store and the width growth. A decoder that follows the format also stops adding strings at that point and keeps reading 12-bit codes until a clear code arrives. When the table is finally given up, the clear code goes out at 12 bits, and its bits count towards the next fill phase, just as the opening clear code counts towards the first.

The block buffer also has to change. `block_` has 255 elements and leaves index 0 unused, so the largest index that can be written is 254. A 255-byte block needs index 255, hence an array of 256. `flush` may add one last partial byte, but a block that reached its limit has already been written, so that byte still fits.

Callers of `encodeGifAnimation` get the same pixels, but the bytes can differ once an image has more than 254 bytes of packed codes. Any checked-in art from the generator would then change when it is regenerated. Readers must also cope with a full table that is not followed by a clear code. The format requires this, and the program's own reader probably does it already, but that still has to be checked with an image large enough to fill the table.

Tests should pin down both sides. For single frames, a noisy image that fills the table should give exactly the bytes it gives now. For animations, I would decode a repetitive image and a noisy one, both large enough to fill the table, and compare the pixels. I would also check that the image data is no longer than the single-frame encoder's data for the same pixels, and that a long image contains sub-blocks of 255 bytes. A one-pixel frame is a useful lower bound.

@@ -4,7 +4,9 @@
  * data from LzwWriter, then the trailer. RowView lets one writer read both the bottom-up strip
  * bitmaps used by EncodeGifBytes and the top-down images used by encodeGifAnimation.
  * encodeGifImage flips a top-down image into a one-frame strip and hands it to EncodeGifBytes.
- * Each putImage uses a fresh LzwWriter, so its bit accumulator and sub-block buffer start empty.
+ * Each LZW stream comes from a fresh LzwWriter, so its bit accumulator and sub-block buffer start
+ * empty. Single frames keep the control's stream layout; animation images are coded compactly,
+ * with 255-byte sub-blocks and, where that is shorter, a full string table kept in use.
  */
 #include "media/gif_encoder.h"
 
@@ -23,8 +25,22 @@
 constexpr int kMaxCodes = 4096;
 // 5003 doubled until it reaches 65536 takes 4 steps; the pixel is shifted by 8 - 4.
 constexpr int kHashShift = 4;
-// Full sub-blocks carry 254 data bytes.
+// Full sub-blocks carry 254 data bytes in single frames, as the control writes them; animations
+// use the 255 that the format allows.
 constexpr int kBlockData = 254;
+constexpr int kMaxBlockData = 255;
+// A held full table is judged each time this many bits have been written with it: 1024 codes of
+// 12 bits.
+constexpr int kHoldWindowBits = 1024 * 12;
+
+// How LzwWriter lays out a stream; the defaults are the control's own layout.
+struct LzwLayout {
+    int blockData = kBlockData;
+    bool holdFullTable = false;  // go on coding with a full table while that pays
+};
+
+// Control: the byte-exact layout of single frames. Compact: the shortest stream we can make.
+enum class ImageCoding { Control, Compact };
 
 // Low byte first, as GIF stores 16-bit fields; only the low 16 bits survive, so 70000 would write
 // 4464.
@@ -47,17 +63,21 @@
 // least significant first into sub-blocks.
 class LzwWriter {
   public:
-    explicit LzwWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    explicit LzwWriter(std::vector<std::uint8_t>& out, LzwLayout layout = {})
+        : out_(out), layout_(layout) {}
 
     // Each call restarts at a 9-bit width with an empty hash, and the stream opens with a clear
-    // code.
-    void encode(const RowView& px) {
+    // code. Returns whether the string table ever filled up; if it did not, holdFullTable makes
+    // no difference to the stream.
+    bool encode(const RowView& px) {
         width_ = 9;
-        maxCode_ = (1 << width_) - 1;
-        nextCode_ = kEndCode + 1;
-        keys_.fill(-1);
         blockLen_ = 0;
-        putCode(kClearCode);
+        bits_ = 0;
+        markPixels_ = 0;
+        markBits_ = 0;
+        holding_ = false;
+        bool filled = false;
+        restartTable();
 
         // The first pixel seeds the current string, so row 0 starts at x = 1; the callers' size
         // checks guarantee that pixel exists.
@@ -102,24 +122,24 @@
                 // plus c takes the next free code.
                 putCode(prefix);
                 prefix = c;
+                // At code 4096 the table is full and the string gets no code. Either the table
+                // starts afresh or, in a layout that holds it, coding goes on at 12 bits with the
+                // strings already known.
+                if (nextCode_ == kMaxCodes) {
+                    filled = true;
+                    // Every pixel before c is covered by the codes written so far.
+                    std::int64_t coded = static_cast<std::int64_t>(y) * px.width + x;
+                    if (!layout_.holdFullTable || !keepFullTable(coded))
+                        restartTable();
+                    continue;
+                }
                 keys_[slot] = key;
                 codes_[slot] = nextCode_;
                 // The width grows after a code past the current maximum is assigned: giving out
                 // 512 while maxCode_ is 511 moves to 10 bits.
                 if (nextCode_ > maxCode_) {
-                    // At code 4096 the table is full: the clear code goes out still at 12 bits,
-                    // the hash is emptied, and nextCode_ becomes 257 so the increment below yields
-                    // 258, the first code after clear and end.
-                    if (nextCode_ == kMaxCodes) {
-                        putCode(kClearCode);
-                        keys_.fill(-1);
-                        width_ = 9;
-                        maxCode_ = (1 << width_) - 1;
-                        nextCode_ = kEndCode;
-                    } else {
-                        ++width_;
-                        maxCode_ = (1 << width_) - 1;
-                    }
+                    ++width_;
+                    maxCode_ = (1 << width_) - 1;
                 }
                 ++nextCode_;
             }
@@ -129,15 +149,49 @@
         putCode(prefix);
         putCode(kEndCode);
         flush();
+        return filled;
     }
 
   private:
+    // The clear code goes out at the width in use, 12 bits after a full table; then the hash is
+    // emptied and the next string gets 258, the first code after clear and end.
+    void restartTable() {
+        putCode(kClearCode);
+        keys_.fill(-1);
+        width_ = 9;
+        maxCode_ = (1 << width_) - 1;
+        nextCode_ = kEndCode + 1;
+    }
+
+    // Called after each code written with a full table; coded is the number of pixels covered so
+    // far. The table is kept while it covers pixels at no more bits each than the phase that
+    // filled it, since a clear buys about another phase like that one.
+    bool keepFullTable(std::int64_t coded) {
+        std::int64_t pixels = coded - markPixels_;
+        std::int64_t bits = bits_ - markBits_;
+        if (holding_ && bits < kHoldWindowBits)
+            return true;
+        markPixels_ = coded;
+        markBits_ = bits_;
+        if (!holding_) {
+            // The table has just filled: this phase is what later windows are measured against.
+            holding_ = true;
+            fillPixels_ = pixels;
+            fillBits_ = bits;
+            return true;
+        }
+        // pixels / bits against fillPixels_ / fillBits_, without division.
+        holding_ = pixels * fillBits_ >= fillPixels_ * bits;
+        return holding_;
+    }
+
     void putCode(int code) {
         // Codes are packed least significant bit first. pending_ is under 8 between calls, so at
         // most 19 bits sit in acc_. Writing clear (256) at 9 bits into an empty accumulator
         // outputs byte 0 and keeps 1 bit pending.
         acc_ |= static_cast<std::uint32_t>(code) << pending_;
         pending_ += width_;
+        bits_ += width_;
         while (pending_ >= 8) {
             addByte(static_cast<std::uint8_t>(acc_ & 255));
             acc_ >>= 8;
@@ -149,7 +203,7 @@
         // block_[0] stays unused and data fills 1..blockLen_, so writeBlock sends the length byte
         // followed by exactly blockLen_ bytes.
         block_[static_cast<std::size_t>(++blockLen_)] = b;
-        if (blockLen_ == kBlockData)
+        if (blockLen_ == layout_.blockData)
             writeBlock();
     }
 
@@ -173,7 +227,17 @@
     std::vector<std::uint8_t>& out_;
     std::array<std::int32_t, kHashSize> keys_{};
     std::array<std::int32_t, kHashSize> codes_{};
-    std::array<std::uint8_t, 255> block_{};
+    std::array<std::uint8_t, kMaxBlockData + 1> block_{};
+    LzwLayout layout_;
+    // Bits written so far, and the pixel and bit counts where the current fill phase or hold
+    // window began.
+    std::int64_t bits_ = 0;
+    std::int64_t markPixels_ = 0;
+    std::int64_t markBits_ = 0;
+    // What the last fill phase covered and cost; holding_ is set while a full table is in use.
+    std::int64_t fillPixels_ = 0;
+    std::int64_t fillBits_ = 0;
+    bool holding_ = false;
     int blockLen_ = 0;
     int width_ = 9;
     int maxCode_ = 511;
@@ -215,7 +279,22 @@
     out.push_back(0);
 }
 
-void putImage(std::vector<std::uint8_t>& out, int left, int top, const RowView& px) {
+// Image data in 255-byte sub-blocks. The stream that clears a full table at once has the same
+// codes as the control's layout, so it is never longer than that one; the stream that holds the
+// table replaces it only when shorter.
+std::vector<std::uint8_t> compactLzw(const RowView& px) {
+    std::vector<std::uint8_t> cleared;
+    if (!LzwWriter(cleared, LzwLayout{kMaxBlockData, false}).encode(px))
+        return cleared;
+    std::vector<std::uint8_t> held;
+    LzwWriter(held, LzwLayout{kMaxBlockData, true}).encode(px);
+    if (held.size() < cleared.size())
+        return held;
+    return cleared;
+}
+
+void putImage(std::vector<std::uint8_t>& out, int left, int top, const RowView& px,
+              ImageCoding coding = ImageCoding::Control) {
     // The image separator.
     out.push_back(44);
     putLe16(out, left);
@@ -224,7 +303,12 @@
     putLe16(out, px.height);
     out.push_back(0);  // no local table, not interlaced
     out.push_back(8);  // minimum code size
-    LzwWriter(out).encode(px);
+    if (coding == ImageCoding::Compact) {
+        std::vector<std::uint8_t> data = compactLzw(px);
+        out.insert(out.end(), data.begin(), data.end());
+    } else {
+        LzwWriter(out).encode(px);
+    }
     out.push_back(0);  // block terminator
 }
 
@@ -319,7 +403,8 @@
         // These images are top-down and unpadded, so the stride is simply the width and is
         // positive.
         RowView px{fr.image.pixels.data(), fr.image.width, fr.image.width, fr.image.height};
-        putImage(out, fr.left, fr.top, px);
+        // Only single frames have to match the control's bytes, so these may be coded compactly.
+        putImage(out, fr.left, fr.top, px, ImageCoding::Compact);
     }
     out.push_back(59);
     return out;
